The run preparation tests confirm that a stopped run leaves no outputs, but they do not look in the project's own folder as a whole, so a stray output or a half-made save there would go unnoticed. Two tests named for an offered Save As also pass when nothing is offered. Please hold stopped runs to leaving the project's folder as it was, and confirm those offers. Also cover the situations where checks meet: faulty data with a missing file, faulty data that is unsaved, a fault the boards put right, and unsaved data without a file.

The tests here share one idea: a run that stops before the solver must leave nothing behind. They state it through `Expect_Nothing_Written`, which comes from the shared run fixture. I know that helper looks for three names in the application folder and for solver states in the workspace. It does not look in "bay", the folder where the project lives.

That is a real hole, because "bay" is where the outputs of a run end up and where a Save As to a neighbouring name writes its file. Suppose a cancelled run left a `site.duo` beside the project. Under the present lines the helper finds its three names absent and the states empty, so the test passes although the run left something behind.

The second weakness is about the Save As offer. `A_Project_Without_A_File_Offers_Save_As_And_Cancel_Stops` checks the project name and `tmpfile.duo`, and `Unsaved_Data_Is_Offered_To_Be_Saved_And_Cancel_Stops` checks the stage, the name and the texts on disk. Neither reads `requests`. A program that stopped without offering anything would satisfy both, so their names promise more than their bodies verify.

`RunPreparation` is only an alias of `RunDriver` today, so these tests have no place for helpers of their own. I turn it into a struct derived from `RunDriver`. The suite name stays the same, and the shared fixture header stays as it is, which matters because other tests of the run may use that fixture with different expectations about the folder.

The new struct has its own `Run`, which reads the project's folder and then calls the fixture's `Run`. It also has its own `Expect_Nothing_Written`, which calls the fixture's version first and then compares the folder with what was read. The alternative is a separately named check added to each stopping test. That would touch many tests for the same gain, and a later test could easily forget it. Hiding the two functions by name means the existing calls gain the comparison as they stand.

The comparison uses a map from file name to text, not just a list of names. A list would catch a stray `site.duo`, but it would miss a `site.DUI` that was overwritten in place. For the ordinary fixture the map before the run is `site.DUI` with the text "as saved". If a run added `site.duo` with the text "o", the map afterwards would have two entries, and the new check would fail where the present one passes.

Some tests call `Run` more than once before they check, such as the one that answers Yes under both show modes. If the folder were read again before each run, anything the first run left would become part of the baseline for the second. I therefore read it only once, before the first run of a test, and keep it in an `std::optional`. A test that asks for the comparison without having run anything fails on the `ASSERT_TRUE` and does not dereference an empty value.

Reading at the moment of the first run, and not in a constructor, also matters for tests that prepare the folder. Several of them remove `site.DUI` beforehand, and for those the baseline is an empty map. A baseline from construction time would still contain the removed file, and those tests would fail for the wrong reason.

For the offers I add `Expect_One_Request`, which requires exactly one request carrying the project's present name. The expected name is `base + ".DUI"`, the same one that `Unsaved_Data_Is_Saved_Before_The_Run` expects for unsaved data when a name is chosen. Cancelling differs only in the answer to the dialog, so the request itself should be the same. I leave the filter out of this helper, since the case of unsaved data does not pin it yet.

Next come the situations where two checks apply at once. The run is documented to find the saved project first, then offer the findings, then save if need be. With `RHDA0` at 0 and `site.DUI` removed, the single box must therefore be the one asking for a file, and the run must end at `No_File` without the error question. The test queues one answer, so a second box would fail it.

With faulty data that is also unsaved, Yes and Cancel must both end the run before any Save As appears. I set `chosen` to `bay/new.DUI` on purpose: if a save were wrongly offered, it would produce a file in the project's folder, and both the empty `requests` and the folder comparison would catch it. Answering No moves on to the save, and with `chosen` unset that run ends at `Cancelled` after exactly one request, with `DataSaved` still `kFalse`.

There is already a test in which `display_data` introduces a fault. I add the opposite direction: the fixture starts with `RHDA0` at 0 and the hook sets 0.005, the sound value. The run must then succeed with no box and no error list, because the checks have to see the record after the boards have updated it. This makes the comment above `RunOfFaultyData` untrue where it says every run meets the question, so I reword it. That fixture also derives from `RunPreparation` now, so its stopping tests get the folder comparison too.

The last combination is unsaved data whose project file is missing while saving before a run is switched on. Two rules could each ask for a name here. Saving for the missing file should set `DataSaved` to `kTrue`, which leaves the second rule nothing to do, so exactly one request is expected. In the neighbouring test for ordinary unsaved data I also check that the former `site.DUI` still reads "as saved" and that no `site.duo` appears, since the run belongs to the new name.

I deliberately leave some things unpinned. A failed save of unsaved data and a dilution project with no name probably follow the same paths as their neighbours, but the expectations in place do not settle their stage or their boxes, so that would still have to be checked against the driver. The new cases rest on the documented order of the run and on outcomes that related tests already expect, so they should hold for the program as it stands.

@@ -3,13 +3,19 @@
  * empty project names, the data rules and unsaved data. Each test changes the fixture's record or
  * bench folder, queues answers for the message boxes and calls Run. It then reads the stage
  * reached, the boxes shown, the Save As requests and the files left behind. Expect_Nothing_Written
- * confirms that a run stopped before the solver leaves no outputs.
+ * confirms that a run stopped before the solver leaves no outputs, and that the project's folder
+ * holds what it held before the first run of the test.
  */
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desk/screen_register.h"
 #include "core/desk/workspace_port.h"
@@ -21,7 +27,40 @@
 using namespace barvon::testing;
 namespace fs = std::filesystem;
 
-using RunPreparation = RunDriver;
+// The run fixture, with an eye on the project's folder. Run and Expect_Nothing_Written take the
+// place of the fixture's own, so that each test that expects nothing written also expects the
+// folder to be as it was.
+struct RunPreparation : RunDriver {
+  // The text of each file in a folder, by the file's name.
+  using Files = std::map<std::string, std::string>;
+
+  Files Project_Folder() const {
+    const std::string folder = bench.folder / "bay";
+    Files files;
+    for (const std::string& name : Names_In(folder)) {
+      files[name] = Read_Text(folder + "/" + name);
+    }
+    return files;
+  }
+  // The folder is read before the first run only: what that run leaves must not pass for the
+  // starting point of a second one.
+  Run_Report Run(std::vector<Answer> answers = {}) {
+    if (!before_first_run) before_first_run = Project_Folder();
+    return RunDriver::Run(std::move(answers));
+  }
+  void Expect_Nothing_Written() {
+    RunDriver::Expect_Nothing_Written();
+    ASSERT_TRUE(before_first_run.has_value()) << "nothing has been run";
+    EXPECT_EQ(Project_Folder(), *before_first_run);
+  }
+  // One Save As was offered, and it proposed the name that the project had.
+  void Expect_One_Request() {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, base + ".DUI");
+  }
+
+  std::optional<Files> before_first_run;
+};
 
 // The file is renamed to a different case in both name and suffix, so the run only succeeds if the
 // lookup ignores case.
@@ -47,6 +86,7 @@
   Expect_One_Box("Please Specify a File Before Running Model", "BARVON Error", Icon::Critical);
   EXPECT_EQ(record.ProjectFileName, base + ".DUI");
   EXPECT_TRUE(Exists(bench / "tmpfile.duo"));
+  Expect_One_Request();
   Expect_Nothing_Written();
 }
 
@@ -129,9 +169,10 @@
   }
 }
 
-// RHDA0 = 0 breaks a data rule, so every run in this fixture meets the error question. The
-// registered screen records whether the error list was opened blocking.
-struct RunOfFaultyData : RunDriver {
+// RHDA0 = 0 breaks a data rule, so a run in this fixture meets the error question, unless it stops
+// before the rules or the boards mend the value. The registered screen records whether the error
+// list was opened blocking.
+struct RunOfFaultyData : RunPreparation {
   RunOfFaultyData() {
     record.RHDA0 = 0;  // out of bounds
     Register_Screen(Row_Of_Screen("frmErrorList"),
@@ -169,6 +210,55 @@
   Expect_Nothing_Written();
 }
 
+// The file is looked for before the rules are applied. Only one answer is queued, so the error
+// question would fail the test if it came up as well.
+TEST_F(RunOfFaultyData, A_Missing_File_Stops_Before_The_Question) {
+  fs::remove(base + ".DUI");
+  EXPECT_EQ(Run({Answer::Ok}).stage, Run_Stage::No_File);
+  Expect_One_Box("Please Specify a File Before Running Model", "BARVON Error", Icon::Critical);
+  Expect_One_Request();
+  EXPECT_TRUE(opened.empty());
+  Expect_Nothing_Written();
+}
+
+// A name is chosen, so a save that was offered too early would leave new.DUI in the project's
+// folder.
+TEST_F(RunOfFaultyData, Unsaved_Data_Is_Not_Offered_To_Be_Saved_Before_The_Question) {
+  record.DataSaved = kFalse;
+  record.AlwaysSaveBeforeRun = kTrue;
+  chosen = bench.folder / "bay/new.DUI";
+  for (const auto& [answer, stage] : {std::pair{Answer::Yes, Run_Stage::Errors},
+                                      std::pair{Answer::Cancel, Run_Stage::Cancelled}}) {
+    EXPECT_EQ(Run({answer}).stage, stage);
+    Expect_Question();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(record.DataSaved, kFalse);
+    Expect_Nothing_Written();
+  }
+  EXPECT_EQ(opened, (std::vector<bool>{false}));
+}
+
+// No passes the question, and the save comes next. chosen is unset, so the run ends there.
+TEST_F(RunOfFaultyData, No_Leads_To_The_Save_Of_Unsaved_Data) {
+  record.DataSaved = kFalse;
+  record.AlwaysSaveBeforeRun = kTrue;
+  EXPECT_EQ(Run({Answer::No}).stage, Run_Stage::Cancelled);
+  Expect_Question();
+  Expect_One_Request();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(record.DataSaved, kFalse);
+  Expect_Nothing_Written();
+}
+
+// The board hook puts the sound value back, so the rules find nothing if display_data ran first.
+TEST_F(RunOfFaultyData, A_Fault_That_The_Boards_Mend_Raises_No_Question) {
+  Port().board.display_data = [this] { record.RHDA0 = 0.005; };
+  EXPECT_TRUE(Run().Succeeded());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Kept(".duo"), "o");
+}
+
 // Answering No runs the solver on the faulty data as it is, and the error list is never opened.
 TEST_F(RunOfFaultyData, No_Runs_The_Faulty_Data) {
   EXPECT_TRUE(Run({Answer::No}).Succeeded());
@@ -185,6 +275,7 @@
   Write_Text(bench / "tmpfile.duo", "old");
   Install(kWritesAll);
   EXPECT_EQ(Run().stage, Run_Stage::Cancelled);
+  Expect_One_Request();
   EXPECT_EQ(record.ProjectFileName, base + ".DUI");
   EXPECT_EQ(Read_Text(base + ".DUI"), "as saved");
   EXPECT_EQ(Read_Text(bench / "tmpfile.duo"), "old");
@@ -205,6 +296,25 @@
   EXPECT_EQ(record.ProjectFileName, *chosen);
   EXPECT_TRUE(Exists(*chosen));
   EXPECT_EQ(Read_Text(bench.folder / "bay/new.duo"), "o");
+  // The project under the former name is left alone.
+  EXPECT_EQ(Read_Text(base + ".DUI"), "as saved");
+  EXPECT_FALSE(Exists(base + ".duo"));
+}
+
+// Both the missing file and the unsaved data call for a save. The first save settles both, so the
+// user is asked for a name once.
+TEST_F(RunPreparation, Unsaved_Data_Without_A_File_Is_Offered_To_Be_Saved_Once) {
+  fs::remove(base + ".DUI");
+  record.DataSaved = kFalse;
+  record.AlwaysSaveBeforeRun = kTrue;
+  chosen = bench.folder / "bay/new.DUI";
+  Install(kWritesAll);
+  EXPECT_TRUE(Run({Answer::Ok}).Succeeded());
+  Expect_One_Box("Please Specify a File Before Running Model", "BARVON Error", Icon::Critical);
+  Expect_One_Request();
+  EXPECT_EQ(record.DataSaved, kTrue);
+  EXPECT_EQ(record.ProjectFileName, *chosen);
+  EXPECT_EQ(Read_Text(bench.folder / "bay/new.duo"), "o");
 }
 
 // DataSaved is left at its fixture value here, and no Save As is requested even with
